Writing off the damaged goods of a sales return trusts the lines as the operator's window holds them. If another workstation has already generated a stocktaking bill for the same return, the stale window still lists those lines, and agreeing to the question takes the same goods out of stock a second time. The stored return should decide what is still to be written off. Lines it records as already written off should stay out of the new bill, and the operator should be told which ones. If no other lines remain, no bill should be started.

`WriteOffDamaged` starts from `DamagedItems`, which walks the open detail dataset and picks the rows whose `isbad` is set and whose `badqty` is zero within 1e-9. That `badqty` is whatever the window loaded, not what the database holds now. The function then asks the operator, takes BILLLOCK, and selects the return's lines by those item numbers.

The select is where the protection is missing. It filters on `g.kind <= 3`, on the return id and on the item numbers, but it never looks at the stored `badqty`. The lock only keeps two generations from running at the same moment. It does nothing about a generation that finished before this one took the lock, and because the question is asked before the lock, that gap lasts as long as the operator takes to answer.

Take a return with damaged lines 1 and 2, three pieces each, open on two workstations. The first workstation has written off line 1, so the stored `badqty` of line 1 is 3, while the second window still holds 0 for both. Under the present lines the second window passes 1 and 2 to the select and gets a quantity of -3 for each. The new bill therefore takes line 1 out of stock again.

With the new lines, the same call reads the stored lines once the lock is held and finds 3 on line 1, so only item 2 goes into the select. The bill has one line, numbered 1, with `referitemno` 2 and quantity -3. The success message keeps its present text with the code, and a second line follows it naming line 1 as already written off.

If the first workstation has written off both lines, nothing is left after the stored check. No document is created, the operator reads that lines 1 and 2 were written off before, and the function returns an empty string, which is already its answer when nothing is generated.

The simplest alternative is one more condition on `d.badqty` in the existing select. That would stop the double booking, but it would also merge two different reasons for a missing line: already written off, and not stock goods. I want to tell the operator about the first, so the code has to know which lines they were. A separate read of the stored lines gives me that.

Moving the question inside the lock is the other obvious idea, and I reject it. A dialog waiting for an answer would then hold BILLLOCK against every other user. Asking first and checking afterwards costs at most one question that turns out to be moot, and the operator gets an explanation in that case.

The order of work changes too. At present the document is profiled, initialised and given a posted master row before the lines are read, and when no line qualifies all of that is thrown away. The decision has to come first now, so I split the work into a reading step and a saving step. A small class local to this source file holds the return row, the lines and the list of skipped items between the two steps. Nothing in the public interface of `TSalesRules` moves.

The saving step keeps the sequence of the present code: apply the `BalItemForm` profile, set the SQL, initialise, start the new bill, fill the master and post it, append the lines, save, read the code. I keep the order of the master assignments as well, because change handlers on fields such as `exemanid` may fill in others, and a reordering could alter the result. The quiet prompter still supplies the exception text when `SaveBill` fails.

The zero test for `badqty` is now needed in two places, on the window's rows and on the stored ones. If the two drifted apart, a line could count as open in one and closed in the other. I therefore move the 1e-9 tolerance into a constant with one helper that both use. For `DamagedItems` this is the same comparison as before, so a value of exactly 0 or a null still counts as not written off.

Missing data needs some care. `DamagedItems` tolerates a detail without a `badqty` column, so the stored read selects all columns and looks the field up leniently; without the column it treats no line as written off. An item the window lists but the stored return no longer has also stays in the list passed to the select, which finds no row for it, exactly as now.

When the marked lines are only services or fees, the function still returns an empty string without a message of its own. That case is about the kind of goods and not about a stale window, so I leave its outcome alone. It does combine with the new one: if line 1 is written off and line 2 is a service, no bill is generated and the message names line 1 only.

Failures still travel as `Exception` to the existing handler, which shows the error and returns an empty string. Both steps run inside the `try` block and under the release guard, so a missing return or a failed save releases the lock as before. The check relies on the stocktaking bill's save procedure writing `badqty` back to the stored return line before the lock is released. It probably does so within its own transaction, but that is worth confirming with a test.

Tests should open one return in two contexts, write off through the first, and then call the second without reloading it. They should pin down that the second call returns an empty string, adds no `balitem` row and names the line. A second case with one line written off and one still open should check that the new bill has exactly one line, that its `referitemno` is the open line, and that the message holds both the code and the skipped line. A plain return with nothing written off should still give today's success text unchanged.

@@ -6,7 +6,8 @@
  * date order. Line checks read the detail's current row and are run over every row by EachLine.
  * Further parts pick consignment batches, keep settlement amounts, check opening bills and
  * branches, convert units and quantities, and build a stocktaking bill for damaged returned goods
- * under the BILLLOCK lock.
+ * under the BILLLOCK lock. The stored return, not the window, decides which damaged lines are
+ * still to be written off.
  */
 #include "bills/sales/SalesRules.h"
 
@@ -30,6 +31,12 @@
 constexpr int kSalesOrder = 1;
 // Reference type written on every stocktaking line that points back to the sales return.
 constexpr int kSalesReturnType = 4;
+// A badqty closer to zero than this counts as nothing written off.
+constexpr double kBadQtyTolerance = 1e-9;
+
+// Whether a return line's badqty says that a stocktaking bill has written the line off already.
+// Null counts as 0. The window's lines and the stored ones are both judged by this.
+bool IsWrittenOff(const QVariant& badQty) { return !(std::abs(badQty.toDouble()) < kBadQtyTolerance); }
 
 // Messages of the generated stocktaking bill go nowhere but into the failure note.
 class TQuietPrompter : public TBillPrompter {
@@ -558,57 +565,42 @@
 
 // ====================================================================== damaged goods
 
-QVariantList TSalesRules::DamagedItems() const
-{
-    QVariantList items;
-    TClientDataSet* d = Context().Detail;
-    const TField* bad = d && d->Active() ? d->FindField(QStringLiteral("isbad")) : nullptr;
-    const TField* done = bad ? d->FindField(QStringLiteral("badqty")) : nullptr;
-    const TField* item = bad ? d->FindField(QStringLiteral("itemno")) : nullptr;
-    for (int r = 0; bad && item && r < d->RecordCount(); ++r) {
-        const QVariant v = d->RowValue(r, bad->Index());
-        // A line counts as damaged when isbad reads "T", "true" or 1. Lines with a non-zero
-        // badqty, within 1e-9, are left out.
-        const bool marked = v.toString() == QLatin1String("T") || v.toString() == QLatin1String("true") || v.toInt() == 1;
-        if (marked && (!done || std::abs(d->RowValue(r, done->Index()).toDouble()) < 1e-9))
-            items << d->RowValue(r, item->Index());
-    }
-    return items;
-}
-
-QString TSalesRules::WriteOffDamaged(int returnId)
-{
-    TGoodsBillContext& ctx = Context();
-    const QVariantList items = DamagedItems();
-    // With no damaged lines the user is never asked and no code is returned.
-    if (items.isEmpty())
-        return QString();
-    if (!Ask(QStringLiteral("退回货品中有需报损货品，是否生成盘点单？"), QStringLiteral("确认")))
-        return QString();
-    // The lock is released by the TRelease guard on every exit after this, including early returns
-    // and exceptions.
-    if (!Lock(QStringLiteral("BILLLOCK"), true)) {
-        Notice(QStringLiteral("其他用户正在更新数据！"));
-        return QString();
-    }
-    struct TRelease {
-        std::function<bool(const QString&, bool)>& L;
-        ~TRelease() { L(QStringLiteral("BILLLOCK"), false); }
-    } release{Lock};
-
-    QString code;
-    // The quiet prompter keeps the generated bill's own messages out of view; its last text
-    // explains a failed save.
-    TQuietPrompter quiet;
-    try {
-        TClientDataSet ret;
-        ctx.Con->OpenDataSet(QStringLiteral("select * from sreturn where returnid = :id"), &ret, {{QStringLiteral("id"), returnId}});
-        if (ret.IsEmpty())
+namespace {
+
+// The stocktaking bill that takes the damaged goods of one stored sales return out of stock. Read
+// finds out what is left to write off, Save generates the bill from it; both throw Exception on
+// failure. The caller holds BILLLOCK over both steps, so that no other workstation writes the same
+// lines off in between.
+class TDamagedStocktaking {
+public:
+    TDamagedStocktaking(const TGoodsBillContext& ctx, int returnId)
+        : FCtx(ctx)
+        , FReturnId(returnId)
+    {
+    }
+
+    // Reads the return and those of its lines `items` that are still to be written off. False when
+    // there is nothing to generate a bill from; no bill has been started then.
+    bool Read(const QVariantList& items)
+    {
+        FCtx.Con->OpenDataSet(QStringLiteral("select * from sreturn where returnid = :id"), &FReturn,
+                              {{QStringLiteral("id"), FReturnId}});
+        if (FReturn.IsEmpty())
             throw Exception(QStringLiteral("退货单不存在"));
-        const QVariant subject =
-            ctx.Con->ExecuteScalar(QStringLiteral(" select subid from subject where specialcode = 191001 "));
-
-        TBillDocument bill(ctx.Con, ctx.Session);
+        const QVariantList open = StillOpen(items);
+        if (open.isEmpty())
+            return false;
+        OpenStockLines(open);
+        return !FLines.IsEmpty();
+    }
+
+    // Generates and saves the bill from what Read found, and returns its code.
+    QString Save()
+    {
+        // The quiet prompter keeps the generated bill's own messages out of view; its last text
+        // explains a failed save.
+        TQuietPrompter quiet;
+        TBillDocument bill(FCtx.Con, FCtx.Session);
         // The new bill takes the BalItemForm profile and its own SQL, then starts as a new, empty
         // bill.
         bill.ApplyProfile(*BillProfileOfForm(QStringLiteral("BalItemForm")));
@@ -617,33 +609,56 @@
         bill.SetPrompter(&quiet);
         bill.InitDocument();
         bill.NewBill();
-        auto put = [](TClientDataSet* ds, const QString& field, const QVariant& v) {
-            if (TField* f = ds->FindField(field))
-                f->SetValue(v);
-        };
-        auto from = [&ret](const char* field) { return ret.FieldByName(QString::fromLatin1(field))->Value(); };
-        TClientDataSet* m = bill.cdsMaster;
-        put(m, QStringLiteral("balsid"), from("storeid"));
-        put(m, QStringLiteral("billdate"), from("billdate"));
-        put(m, QStringLiteral("shopid"), from("shopid"));
-        put(m, QStringLiteral("opid"), ctx.Session.OpID);
-        put(m, QStringLiteral("exemanid"), from("exemanid"));
-        put(m, QStringLiteral("departmentid"), from("departmentid"));
-        for (const char* u : {"userdef1", "userdef2", "userdef3", "userdef4", "userdef5"})
-            put(m, QString::fromLatin1(u), from(u));
-        put(m, QStringLiteral("subid"), subject);
-        put(m, QStringLiteral("totalamt"), 0);
-        put(m, QStringLiteral("templateid"), 1);
-        put(m, QStringLiteral("rptid"), 16);
-        put(m, QStringLiteral("printed"), 0);
-        // The master row is posted before any line is appended.
-        m->Post();
-
-        // goods only (services and fees never sit in a store), at the lot's cost for goods costed
-        // lot by lot, with the return line's own incoming lot as the lot written off
-        TClientDataSet lines;
+        FillMaster(bill.cdsMaster);
+        // Stocktaking lines are numbered from 1.
+        int itemNo = 0;
+        for (FLines.First(); !FLines.Eof(); FLines.Next())
+            AppendLine(bill.cdsDetail, ++itemNo);
+        if (!bill.SaveBill())
+            throw Exception(quiet.LastText);
+        return FCtx.Con
+            ->ExecuteScalar(QStringLiteral("select code from balitem where balitemid = :id"), {{QStringLiteral("id"), bill.CurrentBillID}})
+            .toString();
+    }
+
+    // Names the lines Read left out because they were written off before; "" when there are none.
+    QString WrittenOffText() const
+    {
+        if (FWrittenOff.isEmpty())
+            return QString();
+        return QStringLiteral("明细第 ") + FWrittenOff.join(QStringLiteral("、")) + QStringLiteral(" 行已经报损过，没有重复列入盘点单。");
+    }
+
+private:
+    // The items whose stored line has nothing written off yet; the others go to FWrittenOff. Stored
+    // lines without a badqty column count as not written off.
+    QVariantList StillOpen(const QVariantList& items)
+    {
+        TClientDataSet stored;
+        FCtx.Con->OpenDataSet(QStringLiteral("select * from returndetail where returnid = :id"), &stored,
+                              {{QStringLiteral("id"), FReturnId}});
+        const TField* item = stored.FindField(QStringLiteral("itemno"));
+        const TField* done = stored.FindField(QStringLiteral("badqty"));
+        QList<int> writtenOff;
+        for (int r = 0; item && done && r < stored.RecordCount(); ++r)
+            if (IsWrittenOff(stored.RowValue(r, done->Index())))
+                writtenOff << stored.RowValue(r, item->Index()).toInt();
+        QVariantList open;
+        for (const QVariant& i : items) {
+            if (writtenOff.contains(i.toInt()))
+                FWrittenOff << i.toString();
+            else
+                open << i;
+        }
+        return open;
+    }
+
+    // goods only (services and fees never sit in a store), at the lot's cost for goods costed
+    // lot by lot, with the return line's own incoming lot as the lot written off
+    void OpenStockLines(const QVariantList& items)
+    {
         QStringList marks;
-        TSqlParams params{{QStringLiteral("id"), returnId}};
+        TSqlParams params{{QStringLiteral("id"), FReturnId}};
         // One placeholder per item, so two items give "in (:i0,:i1)".
         for (int i = 0; i < items.size(); ++i) {
             marks << QStringLiteral(":i%1").arg(i);
@@ -652,7 +667,7 @@
         // Quantities and amounts are negated so the stocktaking bill removes the goods. Goods with
         // costing type 2 keep the line's own cost and lot id; other goods take the goods' cost and
         // no lot.
-        ctx.Con->OpenDataSet(
+        FCtx.Con->OpenDataSet(
             QStringLiteral("select d.itemno, d.unitid, d.goodsid, case g.inf_costingtypeid when 2 then d.aprice else g.aprice end aprice,"
                            " -d.quantity as quantity, d.unitprice, d.price, -d.unitqty as unitqty, -d.amount as amount, d.batchcode,"
                            " d.produceddate, d.validdate, case g.inf_costingtypeid when 2 then db.id else null end as batchrefid,"
@@ -660,31 +675,108 @@
                            " left join detailbillflow db on db.billtype = 5 and db.billid = d.returnid and db.itemno = d.itemno"
                            " where g.kind <= 3 and d.returnid = :id and d.itemno in (") +
                 marks.join(QLatin1Char(',')) + QStringLiteral(") order by d.itemno"),
-            &lines, params);
-        // If none of the marked lines is stock goods, nothing is saved and no code is returned;
-        // the lock is still released.
-        if (lines.IsEmpty())
-            return QString();
-        int itemNo = 0;
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            bill.cdsDetail->Append();
-            TClientDataSet* l = bill.cdsDetail;
-            // Stocktaking lines are numbered from 1, and the return line's own number is kept as
-            // referitemno.
-            put(l, QStringLiteral("itemno"), ++itemNo);
-            for (const QString& f : lines.FieldNames())
-                if (f.compare(QLatin1String("itemno"), Qt::CaseInsensitive) != 0)
-                    put(l, f, lines.FieldByName(f)->Value());
-            put(l, QStringLiteral("refertype"), kSalesReturnType);
-            put(l, QStringLiteral("referbillid"), returnId);
-            put(l, QStringLiteral("referitemno"), lines.FieldByName(QStringLiteral("itemno"))->Value());
-            l->Post();
+            &FLines, params);
+    }
+
+    // Fills the new bill's master from the return and posts it, before any line is appended.
+    void FillMaster(TClientDataSet* m)
+    {
+        const QVariant subject =
+            FCtx.Con->ExecuteScalar(QStringLiteral(" select subid from subject where specialcode = 191001 "));
+        auto from = [this](const char* field) { return FReturn.FieldByName(QString::fromLatin1(field))->Value(); };
+        Put(m, QStringLiteral("balsid"), from("storeid"));
+        Put(m, QStringLiteral("billdate"), from("billdate"));
+        Put(m, QStringLiteral("shopid"), from("shopid"));
+        Put(m, QStringLiteral("opid"), FCtx.Session.OpID);
+        Put(m, QStringLiteral("exemanid"), from("exemanid"));
+        Put(m, QStringLiteral("departmentid"), from("departmentid"));
+        for (const char* u : {"userdef1", "userdef2", "userdef3", "userdef4", "userdef5"})
+            Put(m, QString::fromLatin1(u), from(u));
+        Put(m, QStringLiteral("subid"), subject);
+        Put(m, QStringLiteral("totalamt"), 0);
+        Put(m, QStringLiteral("templateid"), 1);
+        Put(m, QStringLiteral("rptid"), 16);
+        Put(m, QStringLiteral("printed"), 0);
+        m->Post();
+    }
+
+    // Appends the current row of FLines; the return line's own number is kept as referitemno.
+    void AppendLine(TClientDataSet* l, int itemNo)
+    {
+        l->Append();
+        Put(l, QStringLiteral("itemno"), itemNo);
+        for (const QString& f : FLines.FieldNames())
+            if (f.compare(QLatin1String("itemno"), Qt::CaseInsensitive) != 0)
+                Put(l, f, FLines.FieldByName(f)->Value());
+        Put(l, QStringLiteral("refertype"), kSalesReturnType);
+        Put(l, QStringLiteral("referbillid"), FReturnId);
+        Put(l, QStringLiteral("referitemno"), FLines.FieldByName(QStringLiteral("itemno"))->Value());
+        l->Post();
+    }
+
+    static void Put(TClientDataSet* ds, const QString& field, const QVariant& v)
+    {
+        if (TField* f = ds->FindField(field))
+            f->SetValue(v);
+    }
+
+    const TGoodsBillContext& FCtx;
+    int FReturnId;
+    TClientDataSet FReturn;
+    TClientDataSet FLines;
+    QStringList FWrittenOff;
+};
+
+} // namespace
+
+QVariantList TSalesRules::DamagedItems() const
+{
+    QVariantList items;
+    TClientDataSet* d = Context().Detail;
+    const TField* bad = d && d->Active() ? d->FindField(QStringLiteral("isbad")) : nullptr;
+    const TField* done = bad ? d->FindField(QStringLiteral("badqty")) : nullptr;
+    const TField* item = bad ? d->FindField(QStringLiteral("itemno")) : nullptr;
+    for (int r = 0; bad && item && r < d->RecordCount(); ++r) {
+        const QVariant v = d->RowValue(r, bad->Index());
+        // A line counts as damaged when isbad reads "T", "true" or 1. Lines the window already
+        // knows as written off are left out.
+        const bool marked = v.toString() == QLatin1String("T") || v.toString() == QLatin1String("true") || v.toInt() == 1;
+        if (marked && (!done || !IsWrittenOff(d->RowValue(r, done->Index()))))
+            items << d->RowValue(r, item->Index());
+    }
+    return items;
+}
+
+QString TSalesRules::WriteOffDamaged(int returnId)
+{
+    // These are the damaged lines as the window holds them; another workstation may have written
+    // some of them off since. With none the user is never asked and no code is returned.
+    const QVariantList items = DamagedItems();
+    if (items.isEmpty())
+        return QString();
+    if (!Ask(QStringLiteral("退回货品中有需报损货品，是否生成盘点单？"), QStringLiteral("确认")))
+        return QString();
+    // The question is answered before the lock is taken, so a waiting dialog blocks nobody; what is
+    // really left to write off is read from the stored return once the lock is held. The lock is
+    // released by the TRelease guard on every exit after this, including early returns and
+    // exceptions.
+    if (!Lock(QStringLiteral("BILLLOCK"), true)) {
+        Notice(QStringLiteral("其他用户正在更新数据！"));
+        return QString();
+    }
+    struct TRelease {
+        std::function<bool(const QString&, bool)>& L;
+        ~TRelease() { L(QStringLiteral("BILLLOCK"), false); }
+    } release{Lock};
+
+    TDamagedStocktaking stocktaking(Context(), returnId);
+    QString code;
+    bool generated = false;
+    try {
+        if (stocktaking.Read(items)) {
+            code = stocktaking.Save();
+            generated = true;
         }
-        if (!bill.SaveBill())
-            throw Exception(quiet.LastText);
-        code = ctx.Con
-                   ->ExecuteScalar(QStringLiteral("select code from balitem where balitemid = :id"), {{QStringLiteral("id"), bill.CurrentBillID}})
-                   .toString();
     } catch (const Exception& e) {
         // Failures are shown through the engine's own prompter rather than the quiet one, with the
         // reason added when there is one.
@@ -692,6 +784,17 @@
                         QStringLiteral("错误"));
         return QString();
     }
-    Notice(QStringLiteral("已成功生成盘点单：") + code);
+    const QString writtenOff = stocktaking.WrittenOffText();
+    if (!generated) {
+        // Lines written off before are named to the user. If the marked lines are just not stock
+        // goods, nothing is said.
+        if (!writtenOff.isEmpty())
+            Notice(writtenOff);
+        return QString();
+    }
+    QString done = QStringLiteral("已成功生成盘点单：") + code;
+    if (!writtenOff.isEmpty())
+        done += QLatin1Char('\n') + writtenOff;
+    Notice(done);
     return code;
 }
